When a child process cannot be started, `ChildProcess::spawn` often returns the bare system error text, whichever part of the work failed. If `/dev/null` cannot be opened for a discarded stream, the caller reads "No such file or directory", exactly as if the program itself were missing, and looks in the wrong place. Errors from preparing a standard stream should say which stream it was and whether a pipe or `/dev/null` was involved. Errors from creating the child or setting it up before exec should name the failing step. A program that cannot be executed must keep giving the plain system text.

`spawn` passes several kinds of failure through the same funnel. The results for `in`, `out` and `err` carry an errno, and the loop over them turns it into text with `errno_text` and nothing else. The three `wrap_pipe` results are returned as they come. The errno from `launch` goes through `errno_text` too, whether it stems from creating the child, from its setup or from `execve`. The caller gets a sentence from the system's error table without any subject.

That matters because the same sentences are also what a bad program path produces. The header promises that a program that cannot be executed gives the system's error text, for example "No such file or directory", so a reader naturally takes that text to be about the program. Take a spawn with `options.err` set to `Stdio::Discard` in a container without `/dev/null`. Today the result is "No such file or directory", and someone goes looking for a missing ffmpeg. With the new lines the result is "stderr (/dev/null): No such file or directory". A piped stdin that hits the descriptor limit changes from "Too many open files" to "stdin (pipe): Too many open files".

For the streams, I put the naming in `spawn` instead of inside `make_stream`. `spawn` knows both which stream each result belongs to and which `Stdio` mode was asked for, while the existing call only tells `make_stream` the mode and the direction. A small `stream_error` helper next to `errno_text` builds the text for both the creation errors and the `wrap_pipe` errors. It only has to tell `Discard` from `Pipe`, because an inherited stream creates no descriptor that could fail. The checks stay in the order stdin, stdout, stderr, so when several streams fail the same one is reported as before.

The child needs a different route. It shares memory with the relay until exec and should only make raw system calls, so it must not format any text. It can, however, store a pointer to a string literal in `ChildPlan`, just as it already stores `errno` there. `VELMORA_CHILD_FAIL` therefore takes the name of the step as well as the call and stores both before it exits. The spawning thread is suspended in the meantime, so relaxed ordering is as sufficient for the pointer as it is for the error number.

The new `step` member starts as "clone", which covers a failure that happens before the child has run at all. That includes failing to get the stack the child runs on, since the stack exists only for the clone. A separate name for that case would mean having `launch` store a step of its own, for little gain: either way the text says that the process could not be created. From then on the child overwrites the name only when one of its own calls fails, and the names are those of the system calls: "prctl", "fcntl", "dup3" and "rt_sigprocmask".

`execve` is the deliberate exception. It passes a null name, and `spawn` adds no prefix when the name is null. A path that does not exist still gives "No such file or directory", and a file without execute permission still gives "Permission denied". I considered prefixing these with the program path, but that would break the header's promise and probably also any test or log line that relies on the plain text.

Callers keep the same return type, and a successful spawn behaves as before. What they can notice is a longer error string in the setup failures. A caller that compares such a string with a fixed text would be affected, so that still has to be checked, though the strings are probably just logged or shown.

A test should pin down that a missing program gives exactly the system text with no prefix, since this is the part most easily broken later. A second one can lower the descriptor limit so that no pipe can be created, spawn with only stdin piped, and expect the text to start with "stdin (pipe): ". Failures inside the child, such as a refused `dup3`, are hard to provoke from outside, so I would leave those to review.

@@ -28,6 +28,12 @@
 
 std::string errno_text(int error) {
   return std::system_category().message(error);
+}
+
+// Names the stream, so that e.g. a missing /dev/null is not mistaken for a missing program. Only piped
+// and discarded streams can fail; an inherited one needs no descriptor of its own.
+std::string stream_error(const char* name, Stdio mode, const std::string& text) {
+  return fmt::format("{} ({}): {}", name, mode == Stdio::Discard ? "/dev/null" : "pipe", text);
 }
 
 // When the relay runs with a standard stream closed, a new descriptor can land on 0-2; moving it up
@@ -91,6 +97,9 @@
   std::array<int, 3> stdio;  // the child's descriptors 0-2; -1 keeps the relay's own
   pid_t parent;
   std::atomic<int> error{0};  // set by the child when it fails before exec
+  // The step that a failure belongs to: creating the child (its stack included) unless the child names
+  // one of its own; null when exec refused the program.
+  std::atomic<const char*> step{"clone"};
 };
 
 // The kernel's own sigaction layout begins with the handler on every architecture this builds for.
@@ -102,10 +111,11 @@
   std::uint64_t mask[2];
 };
 
-#define VELMORA_CHILD_FAIL(call)                          \
+#define VELMORA_CHILD_FAIL(name, call)                    \
   do {                                                    \
     if ((call) < 0) {                                     \
       plan.error.store(errno, std::memory_order_relaxed); \
+      plan.step.store(name, std::memory_order_relaxed);   \
       ::syscall(SYS_exit_group, 127);                     \
     }                                                     \
   } while (false)
@@ -114,7 +124,7 @@
   auto& plan = *static_cast<ChildPlan*>(argument);
   // PR_SET_PDEATHSIG fires when the thread that started the child ends, hence spawning from long-lived
   // threads only.
-  VELMORA_CHILD_FAIL(::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
+  VELMORA_CHILD_FAIL("prctl", ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
   // The parent may have died before prctl; no signal would ever come then.
   if (::syscall(SYS_getppid) != plan.parent) ::syscall(SYS_exit_group, 127);
   // No relay handler may run in this shared memory once signals are unblocked, and an ignored SIGPIPE
@@ -133,15 +143,17 @@
     if (from < 0) continue;
     // dup3 refuses equal descriptors; one that already sits in place only has to survive exec.
     if (from == target)
-      VELMORA_CHILD_FAIL(::syscall(SYS_fcntl, target, F_SETFD, 0));
+      VELMORA_CHILD_FAIL("fcntl", ::syscall(SYS_fcntl, target, F_SETFD, 0));
     else
-      VELMORA_CHILD_FAIL(::syscall(SYS_dup3, from, target, 0));
+      VELMORA_CHILD_FAIL("dup3", ::syscall(SYS_dup3, from, target, 0));
   }
   // Descriptors that other code opened without close-on-exec must not reach the child either.
   ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   const std::uint64_t none = 0;
-  VELMORA_CHILD_FAIL(::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize));
-  VELMORA_CHILD_FAIL(::syscall(SYS_execve, plan.path, plan.argv, plan.envp));
+  VELMORA_CHILD_FAIL("rt_sigprocmask",
+                     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize));
+  // No step name: this error is about the program itself, and spawn gives its text bare.
+  VELMORA_CHILD_FAIL(nullptr, ::syscall(SYS_execve, plan.path, plan.argv, plan.envp));
   return 127;  // not reached
 }
 
@@ -273,16 +285,17 @@
   auto in = make_stream(options.in, true);
   auto out = make_stream(options.out, false);
   auto err = make_stream(options.err, false);
-  for (auto* stream : {&in, &out, &err})
-    if (!*stream) return std::unexpected(errno_text(stream->error()));
+  if (!in) return std::unexpected(stream_error("stdin", options.in, errno_text(in.error())));
+  if (!out) return std::unexpected(stream_error("stdout", options.out, errno_text(out.error())));
+  if (!err) return std::unexpected(stream_error("stderr", options.err, errno_text(err.error())));
 
   auto impl = std::make_unique<Impl>();
   auto in_pipe = wrap_pipe<asio::writable_pipe>(executor, in->relay_end);
   auto out_pipe = wrap_pipe<asio::readable_pipe>(executor, out->relay_end);
   auto err_pipe = wrap_pipe<asio::readable_pipe>(executor, err->relay_end);
-  if (!in_pipe) return std::unexpected(in_pipe.error());
-  if (!out_pipe) return std::unexpected(out_pipe.error());
-  if (!err_pipe) return std::unexpected(err_pipe.error());
+  if (!in_pipe) return std::unexpected(stream_error("stdin", options.in, in_pipe.error()));
+  if (!out_pipe) return std::unexpected(stream_error("stdout", options.out, out_pipe.error()));
+  if (!err_pipe) return std::unexpected(stream_error("stderr", options.err, err_pipe.error()));
   impl->in = std::move(*in_pipe);
   impl->out = std::move(*out_pipe);
   impl->err = std::move(*err_pipe);
@@ -297,7 +310,11 @@
                  .stdio = {in->child_end.get(), out->child_end.get(), err->child_end.get()},
                  .parent = ::getpid()};
   auto pid = launch(plan);
-  if (!pid) return std::unexpected(errno_text(pid.error()));
+  if (!pid) {
+    const char* step = plan.step.load(std::memory_order_relaxed);
+    std::string text = errno_text(pid.error());
+    return std::unexpected(step ? fmt::format("{}: {}", step, text) : text);
+  }
 
   auto state = std::make_shared<ExitState>(executor, *pid);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
